The download list does redundant work where it is busiest. Each progress report that changes a figure makes the view process that cell twice, once for its text and once for its tooltip. Starting a run inserts and announces the rows one by one, and rebuilding the link list also inserts item by item. Fitting the columns measures the same figure again for every row that shows it. Please cut this repeated work so that long lists stay responsive during a run. Texts, tooltips, column widths, row order and selection must stay exactly as they are.

The busiest code here is linkChanged. The run calls it whenever a row's record changes, and during a transfer that probably means once per progress report. It builds six texts and then calls setText and setToolTip on every one of the six columns. QTreeWidgetItem compares the new value with the stored one and returns early when they are equal, so the unchanged columns are fairly cheap. The cost lies in the columns that do change, because each of them is announced twice.

Take a row whose progress goes from "42%" to "43%" while its speed changes too and its size stays the same. Under the present loop, the speed and progress columns each store a new text and a new tooltip, so the model emits dataChanged four times. For each of these signals QTreeView checks the row's height again, unless uniform row heights are set, and schedules the cell for repainting. Two of the four signals achieve nothing, since a tooltip is not painted in the cell and the view asks the model for it when the pointer rests there.

So I want the tooltip stored without a notification, and the text stored as before. A QSignalBlocker on the list's model, held only around setToolTip, does that: the value is in the item, and the view finds it when it needs it. I write the tooltip first and the text second, so anything that reacts to the text's signal already sees the matching tooltip. In the example above the model then emits two signals instead of four, one for each visible change.

I also skip a column entirely when its stored text equals the new one. This is safe because a text and its tooltip are always written together with the same value, both when the rows are created and when they change, so an equal text means an equal tooltip. The gain is small, since Qt makes the same comparison internally, but the skip avoids two setter calls and a blocker for each unchanged column.

I consider collecting a row's changes into a single dataChanged over a range of columns. That gives fewer signals still, but some Qt versions answer a range of several cells by updating the whole viewport, which can cost more than it saves when only two small cells change. One signal per changed text keeps each repaint limited to its own cell. Setting uniform row heights would make the height check cheaper, but it would also give every row the first row's height, and a title containing a line break would then look different. I leave both alone.

The second place is linksReset. It adds an empty item to the list and then fills it through linkChanged, so every value is written while the item already belongs to the model. A waiting row has six non-empty texts, for instance "Waiting...", "0 KB" and "0 KB/s", which makes twelve dataChanged signals and one insertion. For 200 links this amounts to 200 insertions and 2,400 change signals before the run has fetched anything.

An item without a tree has no model to notify, so the remedy is to fill the items first and hand them over together with addTopLevelItems. The same 200 links then cause one insertion and no change signals. The items go into the list in the order of rows, so the index in later linkChanged calls still matches the item's position. The six texts are now needed in two functions, so I move their construction into a small file-local function, which also keeps the status translation in one place.

The link list in refreshLinkView has the same pattern: it adds one item per link. Painting is already paused there with setUpdatesEnabled(false), but that does not stop the model from announcing each insertion. Building the items in a QList and adding them at once fits between the same two setUpdatesEnabled calls, and the selection code after them stays as it is. When the last link has been removed, the QList is empty and addTopLevelItems inserts nothing.

The third cost is in fitDownloadColumns, which probably runs on every resize of the list's viewport while the user drags the window. For columns 2, 3 and 4 it measures the text of every row with horizontalAdvance. Many of those texts are the same: with 200 waiting rows the present loops make 600 measurements of only three different texts. If each column remembers in a QSet which texts it has measured, the same case needs three measurements, one per column.

The widths cannot change through this, because a repeated text has the same advance and cannot raise the maximum. The start value is still sectionSizeHint, the 12 pixels are still added to each text, and a list without rows still gets the header's hint. When every row shows a different figure, the set saves nothing and adds a hash lookup per row, which I expect to be cheap next to measuring text. Keeping widths from one resize to the next would save more, but it needs state in the class and a rule for dropping it whenever a text or the font changes. Measuring anew each time keeps the result right even when figures have grown since the last fit.

The early return in linkChanged for an index without an item stays in front of everything, so a late report for a cleared list is still ignored. The blocker lives in its own inner scope, so the model is unblocked again before setText runs. That scope matters, because if the blocker covered setText as well, the new figure would be stored but the view would not be told to repaint it.

A test should reset the list with several rows and check the texts and tooltips of columns 0 to 5 as well as the row order. It should then change one row's speed and percentage and check that both the text and the tooltip follow, with one dataChanged for each changed column. Sending the same row again should give no signal at all. For the widths, a list in which many rows share a figure and one row has a longer one should size that column by the longer text, wherever that row stands.

@@ -13,9 +13,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "CommonDialogs.h"
 #include "DownloadShared.h"
@@ -29,6 +32,37 @@
 #include "SkinLinkLabel.h"
 
 namespace quillor {
+
+namespace {
+
+// The columns of the download list that show a row's texts.
+constexpr int kRowColumns = 6;
+
+// A row's texts in column order, with the status in the user's language.
+std::array<QString, kRowColumns> rowTexts(const DownloadRow &row)
+{
+    return {row.Name,        translatedRunStatus(row.StatusText()), row.SizeText(),
+            row.SpeedText(), row.ProgressText(),                    row.UrlText()};
+}
+
+// The larger of the header's hint and the column's widest text plus 12 pixels. Many rows show the
+// same figure ("0 KB" while they wait), so each distinct text is measured only once.
+int figureColumnWidth(const QTreeWidget *list, int column)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = list->header()->sectionSizeHint(column);
+    QSet<QString> measured;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(column);
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        width = std::max(width, metrics.horizontalAdvance(text) + 12);
+    }
+    return width;
+}
+
+} // namespace
 
 // run_ gets the shell's file-naming rules. The setup order matters: findWidgets fills the widget
 // pointers that createActions uses (listInputURL_), and connectRun makes this object the run's
@@ -292,12 +326,9 @@
     // pixels. If the viewport is 800 wide and those widths sum to 260, rest is 540: the name gets
     // 189, the status 216 and the address 135.
     const int room = list->viewport()->width();
-    const QFontMetrics metrics = list->fontMetrics();
     int figures = 0;
     for (int c : {2, 3, 4}) {
-        int width = header->sectionSizeHint(c);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(list->topLevelItem(i)->text(c)) + 12);
+        const int width = figureColumnWidth(list, c);
         header->resizeSection(c, width);
         figures += width;
     }
@@ -319,13 +350,22 @@
 
 void DownloadFlow::linksReset(const QList<DownloadRow> &rows)
 {
-    // One empty item is made per row and filled through linkChanged, so the index in later
-    // linkChanged calls matches the item's position.
+    // One item is made per row, in order, so the index in later linkChanged calls matches the
+    // item's position. The items are filled before the list gets them, all at once: an item
+    // outside the list announces none of its texts.
     listURLDownload_->clear();
-    for (int i = 0; i < rows.size(); ++i) {
-        listURLDownload_->addTopLevelItem(new QTreeWidgetItem);
-        linkChanged(i, rows[i]);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const DownloadRow &row : rows) {
+        auto *item = new QTreeWidgetItem;
+        const auto texts = rowTexts(row);
+        for (int c = 0; c < kRowColumns; ++c) {
+            item->setText(c, texts[c]);
+            item->setToolTip(c, texts[c]);
+        }
+        items << item;
     }
+    listURLDownload_->addTopLevelItems(items);
     fitDownloadColumns();
 }
 
@@ -335,13 +375,19 @@
     // An index with no item, such as one arriving after clearDownloadList, is ignored.
     if (!item)
         return;
-    const QString texts[] = {row.Name,        translatedRunStatus(row.StatusText()), row.SizeText(),
-                             row.SpeedText(), row.ProgressText(),                    row.UrlText()};
+    const auto texts = rowTexts(row);
     // The tooltips matter because the horizontal scroll bar is off and texts are elided at the
     // right.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kRowColumns; ++c) {
+        // Text and tooltip are always written together, so an equal text means an equal tooltip.
+        if (item->text(c) == texts[c])
+            continue;
+        {
+            // The view asks for a tooltip when it shows one; only the text needs a repaint.
+            const QSignalBlocker quiet(listURLDownload_->model());
+            item->setToolTip(c, texts[c]); // the whole text where the column cuts it
+        }
         item->setText(c, texts[c]);
-        item->setToolTip(c, texts[c]); // the whole text where the column cuts it
     }
 }
 
@@ -366,8 +412,12 @@
     // the default -1, leaves nothing selected.
     listInputURL_->setUpdatesEnabled(false);
     listInputURL_->clear();
-    for (const VideoLinkItem &item : links_.Items())
-        listInputURL_->addTopLevelItem(new QTreeWidgetItem(QStringList{item.Link}));
+    // The items go in together, so the view handles one insertion however many links there are.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(links_.Count());
+    for (const VideoLinkItem &link : links_.Items())
+        items << new QTreeWidgetItem(QStringList{link.Link});
+    listInputURL_->addTopLevelItems(items);
     listInputURL_->setUpdatesEnabled(true);
     if (select >= 0 && select < listInputURL_->topLevelItemCount()) {
         QTreeWidgetItem *item = listInputURL_->topLevelItem(select);
